When Apply or OK fails its connection test, the settings dialog only says that the test failed with the current data and asks whether to save anyway. A user who has switched the proxy on gets no clue that a proxy value is missing or unusable, or that an out-of-range port would be stored as another number. When a proxy is in use, the question should also name the doubtful values on the "Proxy" page: server, port, authentication method, and user name and password for BASIC. With nothing doubtful there, the question should read as it does today.

Today testOrAsk makes one decision from two conditions. If the URI page is valid and proxy_.TestConnection succeeds, it returns true. In every other case it passes the caller's question unchanged to askYesNo. The user therefore reads the same sentence whatever is wrong, and for OK that sentence is "Test failed with current data! Save settings anyway?".

That is thin information for a decision about saving. Once a proxy is switched on, the connection depends on several values that belong together, and one forgotten field is enough to make the test fail. The dialog already holds all of these values at the moment it asks, through proxy_.Screen(), so it can name the doubtful ones without a further request to the service.

The port deserves special attention, because saving can change it. The proxy page documents that an empty port is saved as "0", and that a value above 65535, read as unsigned, is saved as "65535". Someone who answers Yes with 70000 on screen gets a different number stored, and the present question does not mention it. I want the question to state the number that would be saved, because that is part of what the user is agreeing to.

I derive that number from CProxyDlg::NormalisePort instead of comparing against 65535 in this code. It is the page's own rule for the text that is saved, so the message follows the rule if it ever changes. CProxyDlg::ReadLong then covers text that survives normalisation but reads as 0, such as "abc" or a typed 0. Text such as "12abc" probably reads as 12, and I leave it without a remark because the page accepts it as a number.

Take OK with the proxy on, the server empty and NTLM selected, and a test that fails. Under the present lines the box contains only "Test failed with current data! Save settings anyway?". Under the new lines the same sentence comes first, followed by an empty line, then "Check these values on the page "Proxy":" and "- No server is entered.". A line about the port joins it only if PortEnabled() is true and the port is doubtful as well.

For a second example, take a server that is filled in, the port text "70000" and NTLM, again with a failing test. The present question does not mention the port at all. With the port control enabled, the new text ends with "- The port is out of range, and 65535 would be saved.". If the port text is "8080" instead, portHint returns an empty string, no other value is doubtful, and the question stays exactly the caller's sentence.

I ask PortEnabled() and CredentialsEnabled() before I mention those fields. A message that sends the user to a disabled edit would be worse than no message. PortEnabled() probably depends on the server being filled in, in which case an empty server produces only the server line until it is corrected. I still have to check that rule in the page before I write test expectations that combine an empty server with a bad port.

The user name and password are mentioned only when BASIC is selected. With NTLM, empty credentials can be intentional, since such a connection may run under the current account, and a remark there could mislead. The password itself never appears in the text; the line only says that none is entered. I do not repeat the other typed values either, because they are still on the page behind the box.

The wording has to remain a hint. The test returns a bool, so this code does not know why the connection failed, and the service may simply be down. That is why the list is introduced with "Check these values" and each line states only what is on screen or what would be saved. I also keep the caller's question as the first line, so that the decision does not move when the list grows.

One alternative is to refuse to save while a proxy value is missing. That would take away the choice that the dialog deliberately offers, and someone preparing settings away from the network needs it. Another is to check the values before the test and skip the test when something is doubtful. That would change which inputs reach the service, and a proxy that needs no user name would then never be tried. Adding information only after a failed test leaves both the test and the Yes/No outcome as they are.

The URI page's validity needs a branch of its own. The present condition uses && to skip the connection test when IsValid() is false. IsValid() returns true today, but if the page later gains a real check, blaming proxy values for a test that has not run would be wrong. So testOrAsk first handles the invalid page with the plain question, then runs the test, and only after a failure builds the longer text.

The supporting changes are small. askYesNo has to accept a std::string, because the text is now sometimes assembled, and string literals still convert to it. The message box interface asks for lines that end with CR LF, so I use that in the assembled text. The signature of testOrAsk stays as it is declared. The comment at the top of the code should mention the longer question, and a remark in OnOK should say that No leaves the dialog open for corrections, which is what its return of false means to the view.

A test should script the message boxes and make the connection test fail. It should pin the unchanged question with the proxy off, even when the proxy fields are empty, and again with a complete proxy. Further cases should pin the server line, the three port lines for an empty text, "70000" and "abc", the line for no selected authentication method, and the two credential lines under BASIC. I would also check that a successful test still shows no box, and that No still makes OnOK return false without saving.

@@ -2,9 +2,13 @@
  * Runs the settings dialog over its two pages without any window code: the view calls the On
  * handlers, and each page's change hook reaches updateButtons, which calls the view back once the
  * dialog is initialised. Apply and OK test the values on screen, ask before saving when the test
- * fails, and save both pages. Reset and Cancel ask only when a page holds changes.
+ * fails, and save both pages. While a proxy is used, that question also lists the values on the
+ * proxy page that may explain the failure. Reset and Cancel ask only when a page holds changes.
  */
 #include "usersettings/settings_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/message_box.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Yes and No, a warning icon, No the default: true only for Yes.
-bool askYesNo(const char* text, const char* title) {
+bool askYesNo(const std::string& text, const char* title) {
     MessageBoxRequest question;
     question.title = title;
     question.text = text;
@@ -21,6 +25,72 @@
     question.buttons = MessageButtons::YesNo;
     question.defaultButton = 1;
     return ShowMessageBox(question) == MessageAnswer::Yes;
+}
+
+// The lines of a message box end with CR LF.
+constexpr const char* kLineEnd = "\r\n";
+
+// What is doubtful about the port shown; empty when nothing is.
+std::string portHint(const std::string& portText) {
+    // Saving normalises the port, so the hint names the number that would really be stored.
+    const std::string saved = CProxyDlg::NormalisePort(portText);
+    if (portText.empty()) {
+        return "No port is entered, and " + saved + " would be saved.";
+    }
+    if (saved != portText) {
+        return "The port is out of range, and " + saved + " would be saved.";
+    }
+    if (CProxyDlg::ReadLong(saved) == 0) {
+        return "The port is not a usable port number.";
+    }
+    return std::string();
+}
+
+// The doubtful values on the proxy page, one sentence each; none when no proxy is used. Fields
+// that are disabled are left out, because the user could not correct them.
+std::vector<std::string> proxyHints(const CProxyDlg& page) {
+    std::vector<std::string> hints;
+    const ProxyScreen& screen = page.Screen();
+    if (!screen.useProxy) {
+        return hints;
+    }
+    if (screen.server.empty()) {
+        hints.push_back("No server is entered.");
+    }
+    if (page.PortEnabled()) {
+        const std::string port = portHint(screen.portText);
+        if (!port.empty()) {
+            hints.push_back(port);
+        }
+    }
+    if (screen.authentication < 0) {
+        hints.push_back("No authentication method is selected.");
+    }
+    // Empty credentials can be intended with NTLM, so only BASIC asks for them.
+    if (screen.authentication == CProxyDlg::kBasic && page.CredentialsEnabled()) {
+        if (screen.login.empty()) {
+            hints.push_back("No user name is entered.");
+        }
+        if (screen.password.empty()) {
+            hints.push_back("No password is entered.");
+        }
+    }
+    return hints;
+}
+
+// The question, followed by the doubtful proxy values if there are any.
+std::string withProxyHints(const std::string& question, const CProxyDlg& page) {
+    const std::vector<std::string> hints = proxyHints(page);
+    if (hints.empty()) {
+        return question;
+    }
+    std::string text = question + kLineEnd + kLineEnd + "Check these values on the page \"" +
+                       CSettingsDlg::kProxyPageTitle + "\":";
+    for (const std::string& hint : hints) {
+        text += kLineEnd;
+        text += "- " + hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,11 +157,14 @@
 
 bool CSettingsDlg::testOrAsk(const char* question, const char* caption) {
     // The connection test runs only when the URI page is valid; otherwise the user is asked
-    // straight away.
-    if (uri_.IsValid() && proxy_.TestConnection(uri_.Screen().serviceUri)) {
+    // straight away, without hints about a proxy that was not tried.
+    if (!uri_.IsValid()) {
+        return askYesNo(question, caption);
+    }
+    if (proxy_.TestConnection(uri_.Screen().serviceUri)) {
         return true;
     }
-    return askYesNo(question, caption);
+    return askYesNo(withProxyHints(question, proxy_), caption);
 }
 
 void CSettingsDlg::save() {
@@ -106,6 +179,7 @@
 }
 
 bool CSettingsDlg::OnOK() {
+    // No keeps the dialog open, so that the values named in the question can be corrected.
     if (!testOrAsk("Test failed with current data! Save settings anyway?", "Close")) {
         return false;
     }
